Start-up spells out the user's log folder twice: once when it creates the folder and again when it names the run log file. The two spellings have to be kept in step by hand, and if they drift apart the log is pointed at a folder that start-up did not create. The path of the single-instance pid file is also set inside the function that makes folders, where its name gives no hint of it. The log folder should be worked out in one place, and naming the pid file should be its own step before the instance check. Paths, messages and order stay as they are.

makeFolders receives the user name, formats g_strCommonPath, the user and "/OrvaLog/" into a PathBuffer, and creates that folder. nameRunLog receives the same user name later and formats the same three parts again, this time followed by kModuleTag and ".log". Nothing ties the two format strings together. If someone renames the folder in makeFolders only, Log.SetLogFileName gets a path in a folder that start-up did not make, and the compiler has no reason to complain.

The second awkward spot is the end of makeFolders, where the function fills chHomePath. That is not a folder, and the comment there says that it must happen before process_already_running opens the path. In runApplication, however, one sees only makeFolders(user) followed by the instance check, so the dependency between them is hidden. Anyone who moves or skips the folder step would lose the pid file path without noticing.

I want one function, logFolderOf, to turn the user name into the folder text, and runApplication to hold the result. makeFolders and nameRunLog then both take that folder instead of the user. nameRunLog only adds the file name, so its file lies in the folder that makeFolders was given. The chHomePath assignment moves into nameInstancePidFile, called directly before the instance check. The local alreadyRunning is used only in the condition that follows it, so I can test the call itself, and the naming step and the check stand on neighbouring lines.

The obvious shorter form would be to concatenate std::string values and drop the fixed buffer. I decide against it because it changes what happens to long paths. Today snprintf cuts the text at the size of the buffer, while a plain concatenation would hand the full text to createfolder and to the error message. I therefore keep PathBuffer and snprintf inside logFolderOf and return the cut text as a std::string. The string copies the characters before the local buffer goes away, and both functions keep the parameter type they have now.

For an ordinary input, take "/data/" as g_strCommonPath and "ann" as the user. At present makeFolders creates "/data/ann/OrvaLog/", and nameRunLog formats "/data/ann/OrvaLog/" once more and appends kModuleTag and ".log". With the new code logFolderOf gives "/data/ann/OrvaLog/", createfolder gets that text, and nameRunLog appends the same tag and suffix to it. Both results are equal to the present ones, character for character.

The long case needs more care, because the file path is now built from a folder that may already be cut. If the folder text comes to 300 bytes, both buffers hold its first 255 bytes today. With the new code logFolderOf returns those 255 bytes, and nameRunLog has no room left for the tag, so its result is the same 255 bytes. If the folder text is 250 bytes long, it is not cut, and the file path ends after the first five bytes of kModuleTag both before and after. Cutting twice at the same size gives the same text as cutting once.

The order of effects stays too. The log folder is created first, then the start line is logged, then the configuration folder is created, then chHomePath is filled, and only then does the instance check run. When another copy is running, runApplication still returns the result of showAlreadyRunning before nameRunLog is reached. The messages keep their texts, including the "chHomePath:" prefix in front of the log folder. The one visible trace is the number in the start line and in the later log lines that also carry __LINE__, which shifts with any change of this kind.

main returns the result of runApplication, and a test expects it to be 0, so neither its signature nor its result may change. The new functions are local to start-up, which means a test has to look from outside. The useful check is that, after a run with a known data root, Log.logFileName() starts with the created "OrvaLog/" folder and ends in ".log". A second check could use a root long enough to be cut and compare the name with the first 255 bytes of the full path, though that probably needs SetLogFileName to be checked for how it treats that length.

@@ -58,18 +58,29 @@
     QCoreApplication::installTranslator(&translator);
 }
 
-void makeFolders(const std::string& user)
+/// The user's folder for the run log, with a slash at the end. A longer path is cut at 255 bytes,
+/// as the file name made from it is.
+std::string logFolderOf(const std::string& user)
 {
     PathBuffer folder {};
     std::snprintf(
         folder.data(), folder.size(), "%s%s/OrvaLog/", g_strCommonPath.c_str(), user.c_str());
-    if (createfolder(folder.data()) != 0) {
-        runLog("chHomePath:%s create error", folder.data());
+    return folder.data();
+}
+
+void makeFolders(const std::string& logFolder)
+{
+    if (createfolder(logFolder.c_str()) != 0) {
+        runLog("chHomePath:%s create error", logFolder.c_str());
     }
     runLog("[%s][%d]程序启动", kEntry, __LINE__);
     if (createfolder(install_paths::kConfigFolder) != 0) {
         runLog("%s create error", install_paths::kConfigFolder);
     }
+}
+
+void nameInstancePidFile()
+{
     // chHomePath must be set before process_already_running opens it; a longer path is cut at 255
     // bytes.
     std::snprintf(chHomePath, sizeof chHomePath, "%s%s", install_paths::kConfigFolder, kPidFile);
@@ -98,11 +109,10 @@
     ::bind_textdomain_codeset(kDriverTexts, "UTF-8");
 }
 
-void nameRunLog(const std::string& user)
+void nameRunLog(const std::string& logFolder)
 {
     PathBuffer file {};
-    std::snprintf(file.data(), file.size(), "%s%s/OrvaLog/%s.log", g_strCommonPath.c_str(),
-        user.c_str(), kModuleTag);
+    std::snprintf(file.data(), file.size(), "%s%s.log", logFolder.c_str(), kModuleTag);
     Log.SetLogFileName(file.data());
 }
 
@@ -170,10 +180,10 @@
     QTranslator translator;
     loadTranslation(translator);
     look::install();
-    const std::string user = getAppOwnUsr().toStdString();
-    makeFolders(user);
-    const int alreadyRunning = process_already_running();
-    if (alreadyRunning != 0) {
+    const std::string logFolder = logFolderOf(getAppOwnUsr().toStdString());
+    makeFolders(logFolder);
+    nameInstancePidFile();
+    if (process_already_running() != 0) {
         // The warning box's result becomes the exit status; the uninstall pid file and the main
         // window are left untouched.
         return showAlreadyRunning();
@@ -183,7 +193,7 @@
     IOFLog.startWriter();
 
     g_MainWindow = new MainWindow(nullptr);
-    nameRunLog(user);
+    nameRunLog(logFolder);
     std::puts("g_MainWindow = new MainWindow; end");
 
     runLog("[%s][%d]开启刷屏界面", kEntry, __LINE__);
